The harbour frame-rate test leaves part of the drawing rhythm unchecked. While only the sea moves, it counts the frames drawn over two seconds, so frames bunched into bursts would pass as long as the total is right. It turns the loop at 60 Hz alone, and it does not check that the sea returns to its slower pace after a ship has been picked up and put back. Please cover even spacing of the sea's frames, a loop running at 30 Hz, and a ship dragged out and returned to its berth, since each affects smoothness or power use.

The present test measures the quiet harbour with a single number. `still` is the result of `Turns(120)`, which is the difference in `pacer.framesDrawn()` across 120 turns of `kTurn`, and the checks ask for a value from 58 to 64. That shows roughly half the turns draw, but not which ones. The player sees the spacing, because waves that freeze and then jump look bad even when the average is thirty frames a second.

A concrete sequence shows the hole. Suppose the pacer drew each of the first 60 turns and none of the next 60. `still` would be 60, which lies inside the bounds, so the test would pass although the sea stands still for a whole second. With a check in each turn, the same sequence fails at turn 1, because turn 0 and turn 1 both draw while `ambientOnly()` is true.

The rule I can rely on is the pacer's own: ambient frames are at least `kAmbientFrameSeconds` apart, which is 1/30 minus 1/120, or 0.025 seconds. One 60 Hz turn is about 0.0167 seconds, so an ambient frame must not follow another frame in the very next turn. Two turns are about 0.0333 seconds, which is enough. I therefore assert that a turn which draws, comes straight after a drawn turn and differs only in ambient objects does not occur.

The `ambientOnly()` condition matters. The existing upper bound of 64 leaves room for a few extra frames, probably from something other than the sea changing now and then, and such a change is rightly drawn in the turn it happens. Forbidding every pair of neighbouring frames would be stricter than the pacer promises. I also do not assert a maximum gap between frames, because the lower bound of 58 already tolerates a small shortfall. The loop still sums the drawn turns into `still`, so both existing bounds keep their meaning. Its first turn has no predecessor inside the loop, so it is only counted.

The second gap is the loop's speed. The 0.025 second threshold lies below a 30 Hz turn so that a slower loop draws the sea in every turn. If the pacer skipped alternate turns instead of measuring time, all the 60 Hz checks would still pass, but 60 turns at 1/30 second would give only 30 frames, fifteen a second. Under the time rule those turns should give about 60. I expect at least 58, the same allowance of two that the sailing check makes with 118 of 120. To express this, `Turns` takes the length of a turn as a second argument that defaults to `kTurn`, so the existing calls still mean what they meant.

The third gap is the way back to the slow pace. The present case ends with the ship at sea, so nothing shows that picking up a ship is a temporary cost. If the drag left something non-ambient moving after the drop, the window would go on drawing sixty frames a second over a harbour that looks still. The new case drags the ship towards the sea for 15 turns and back for 15, expects a frame in each of them, lets go over the berth, and then expects the same 58 to 64 frames in 120 turns as before.

That case needs some care to prove what it claims. I assert `isDragging()` before the release, so that a missed pick-up cannot pass for a successful return. After the release I run 120 turns, the same settling time the fixture gives a newly placed ship, and then assert that the ship is neither dragged nor at sea. A parked ship dropped on its own berth should simply stay there. `PlaneGo` launches a ship dropped near the sea, so if the berth did not take precedence, the `IsAtSea()` assertion would name the cause directly instead of leaving a puzzling frame count.

Both drag cases need the same stepping of the pointer, so I move that loop into a fixture helper, `Drag`, which takes the two end points and the number of turns and returns the frames drawn. For the existing case it produces the same 30 steps, from 1/30 of the way up to the sea point, and the expectation stays at exactly 30. Copying the loop twice more would invite the copies to drift apart.

I keep the new cases as separate tests, so each begins from the fixture's settled harbour with one parked ship and a failure points at one behaviour. The cost is two more harbour starts, which seems acceptable here. The opening comment should also mention the 30 Hz loop and the return to the slower pace, because it describes what the file establishes.

@@ -1,6 +1,7 @@
 // How often the window draws the real harbour: while only the sea and the bobbing arrows move, a
-// frame every other turn of a 60 Hz loop; a ship dragged or sailing, every turn. The loop is the
-// window's pacer on the headless (null) backend, turned by a fake clock.
+// frame every other turn of a 60 Hz loop and every turn of a 30 Hz one; a ship dragged or sailing,
+// every turn, and every other one again once a dragged ship is put back. The loop is the window's
+// pacer on the headless (null) backend, turned by a fake clock.
 #include <gtest/gtest.h>
 
 #include "data/state/CurrencyManager.h"
@@ -33,10 +34,19 @@
         Turns(120);
     }
     static ParkingPlaceGo* Berth(int id) { return ParkingManager::Instance()->GetParkingPlaceGoById(id); }
-    // Turns of the 60 Hz loop; the frames drawn among them.
-    long long Turns(int n) {
+    // Turns of the loop, at 60 Hz unless told otherwise; the frames drawn among them.
+    long long Turns(int n, double seconds = kTurn) {
         const long long before = pacer.framesDrawn();
-        for (int i = 0; i < n; ++i) pacer.Turn(kTurn);
+        for (int i = 0; i < n; ++i) pacer.Turn(seconds);
+        return pacer.framesDrawn() - before;
+    }
+    // Moves the held pointer between two screen points, one step a turn; the frames drawn.
+    long long Drag(eng::Vec2 from, eng::Vec2 to, int turns) {
+        const long long before = pacer.framesDrawn();
+        for (int i = 1; i <= turns; ++i) {
+            eng::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(turns)));
+            pacer.Turn(kTurn);
+        }
         return pacer.framesDrawn() - before;
     }
     GameHarness h;
@@ -46,7 +56,15 @@
 
 TEST_F(HarbourFrameRate, TheSeaAloneDrawsThirtyFramesASecondADragOrASailSixty) {
     // Only the waves and the fish move: thirty frames in each second, and the picture does change.
-    const long long still = Turns(120);
+    long long still = 0;
+    bool drewBefore = false;
+    for (int i = 0; i < 120; ++i) {
+        const bool drew = pacer.Turn(kTurn);
+        // Spread evenly, not in bursts: the sea alone never draws two turns in a row.
+        EXPECT_FALSE(drew && drewBefore && pacer.ambientOnly()) << "turn " << i;
+        still += drew ? 1 : 0;
+        drewBefore = drew;
+    }
     EXPECT_GE(still, 58);
     EXPECT_LE(still, 64);
     EXPECT_TRUE(pacer.ambientOnly());
@@ -56,12 +74,7 @@
     const eng::Vec2 sea = eng::Camera::MainWorldToScreen(GroundManager::Instance()->transform()->position());
     eng::Input::InjectPointerDown(from);
     Turns(2);
-    long long dragged = 0;
-    for (int i = 1; i <= 30; ++i) {
-        eng::Input::InjectPointerMove(from + (sea - from) * (static_cast<float>(i) / 30));
-        dragged += pacer.Turn(kTurn) ? 1 : 0;
-    }
-    EXPECT_EQ(dragged, 30);
+    EXPECT_EQ(Drag(from, sea, 30), 30);
     EXPECT_FALSE(pacer.ambientOnly());
 
     // Let go over the sea: the ship sails, and the window draws every turn while it does.
@@ -73,4 +86,28 @@
     EXPECT_FALSE(pacer.ambientOnly());
 }
 
+TEST_F(HarbourFrameRate, ALoopOfThirtyTurnsASecondDrawsTheSeaEveryTurn) {
+    // The turns are a 30 Hz frame apart already: skipping every other one would leave fifteen.
+    EXPECT_GE(Turns(60, 1.0 / 30), 58);
+}
+
+TEST_F(HarbourFrameRate, AShipPutBackOnItsBerthLeavesTheSeaItsThirtyFrames) {
+    const eng::Vec2 from = eng::Camera::MainWorldToScreen(Berth(0)->HoldPosition());
+    const eng::Vec2 sea = eng::Camera::MainWorldToScreen(GroundManager::Instance()->transform()->position());
+    eng::Input::InjectPointerDown(from);
+    Turns(2);
+    EXPECT_EQ(Drag(from, sea, 15), 15);
+    EXPECT_EQ(Drag(sea, from, 15), 15);
+    ASSERT_TRUE(ship->isDragging());
+
+    // Let go over its own berth: once it stands still, only the sea is left to draw.
+    eng::Input::InjectPointerUp(from);
+    Turns(120);
+    ASSERT_FALSE(ship->isDragging());
+    ASSERT_FALSE(ship->IsAtSea());
+    const long long still = Turns(120);
+    EXPECT_GE(still, 58);
+    EXPECT_LE(still, 64);
+}
+
 }  // namespace
